The rank tables hold only zeros until someone calls BuildRankTables(). Code that evaluates a hand earlier, for instance in another file's static initializer, reads category 0, which no hand value has, and EvaluateHighPacked goes wrong on it. The result then depends on start-up order. Correct entries should be there from program start, whether or not BuildRankTables() has run. Every entry must keep the value it has after today's build, and BuildRankTables() must stay callable from any thread and return the same tables. Storing the filled tables in the binary is acceptable.

gRankTables is defined without an initializer, so static storage gives it zeros, and the real values arrive only when BuildRankTables() runs Fill through std::call_once. The comment above the definition admits the consequence: before the build, EvaluateHighPacked reads category 0 from pairShape and indexes outside its three kicker tables. The rule that the build must come first exists only in comments, and nothing in the code enforces it.

The commands, engines and tests call BuildRankTables() before they evaluate anything, so the normal paths are fine today. The weak point is code that runs earlier, typically the initializer of a namespace-scope object in another file. Such an object has no fixed order relative to the first call, and it gets a wrong answer without any warning.

A concrete input shows the difference. The pair mask 0x1024 stands for pairs of aces, sevens and fours. Before the build, pairShape[0x1024] is 0, so its category is 0. Once filled it is 0x03C50004: category 3, main rank 12, second rank 5 and kicker bits 0x04. Even the empty mask matters, because a hand without pairs looks up pairShape[0], which should be 0x01000000 and not 0. With the new initializer both entries hold those values before any dynamic initialization starts.

The smallest remedy would be a namespace-scope object in this file that calls BuildRankTables() at start-up. That covers everything from main onwards, but the order of dynamic initialization between files is unspecified, so another file's initializer could still run first. Checking inside Tables() is no option either, since it is an inline accessor in the header on the evaluators' hot path. Constant initialization avoids both problems: the values are part of the program image, and there is no moment when a reader can see zeros.

The helpers are already close to constexpr. StraightTopOf, LowEightOf and PairShapeOf only need the keyword, because their locals are initialized and MakeHandValue is constexpr already. Fill becomes MakeRankTables, which starts from a value-initialized RankTables and returns it. I avoid constinit, because it needs C++20 and I have no evidence that the project is built with it.

The real obstacle is the compiler's budget for constant evaluation. Clang, for example, stops by default after roughly a million steps. FlushTop5Of and FillTops each walk up to 13 ranks for each of the 8192 masks, and together with the other loops that probably exceeds the limit. If it does, the compiler may quietly fall back to dynamic initialization, which brings the ordering problem back. So these two functions need to do a small, fixed amount of work per mask.

For FillTops I use entries that are already computed. Clearing the lowest bit of a mask leaves its highest bit alone, unless that bit was the only one, so topRank and top1 can be copied from the smaller mask. A single-bit mask is its own top1, and its rank is one more than that of the mask shifted right by one. For the deuce alone, mask 1, the shifted mask is 0, whose topRank is 255, and adding one wraps to 0 in uint8_t, which is the right rank. The other tables follow by combining: top2 is top1 plus the top1 of what is below it, top3 is top1 plus the top2 of what is below it, and top5 is top3 plus the top2 of the remainder.

Each of those lookups goes to a numerically smaller mask, so the order of filling now matters. The loop in MakeRankTables counts up from 0, which satisfies this, and the comment on FillTops has to state the requirement. The empty mask returns early with 255 in topRank, and its Top entries keep the zeros from value initialization, which PairShapeOf still relies on.

FlushTop5Of can then read the Top tables. A mask holds at least five ranks exactly when at least two bits remain outside top3, and rest & (rest - 1) tests that without counting. Take 0x101F, which has six ranks: top3 is 0x1018, the rest is 0x07, and the result is 0x101E, the same five bits the present loop collects. Take 0x100E, with four ranks: the rest is 0x02, a single bit, so the entry is 0 and HasFlush still sees no flush. The flush pass therefore has to move after the FillTops pass, next to the pairShape pass that already depends on it.

With the tables filled in advance, std::call_once, the once_flag and the mutex include serve no purpose. BuildRankTables() keeps its signature and returns gRankTables, so existing calls compile unchanged and the returned address still equals that of Tables(). Concurrent calls are safe because nothing in this file writes the tables at run time any more. The definition of gRankTables moves below the helpers, since its initializer needs them.

There are costs. RankTables takes 18 bytes per mask, or 147456 bytes in total, and that now sits in the binary as initialized data instead of zero-filled memory. Compiling this file also takes longer. In rank_tables.h the comments still speak of a build on the first call. Calling first remains harmless advice, but the wording is out of date and deserves a follow-up there.

A test should pin the values and the timing separately. For the values, compare every mask against a plain bit-by-bit computation, with particular attention to mask 0, the single-bit masks, 0x100E, 0x101F and 0x1024. For the timing, a test file can copy Tables().pairShape[0] into a namespace-scope variable without calling BuildRankTables(), then expect 0x01000000. It is also worth checking with each supported compiler that gRankTables really is constant-initialized, because a fallback to dynamic initialization would give no error.

@@ -1,13 +1,7 @@
-// Building the RankTables from their definitions, once per process.
+// Building the RankTables from their definitions, at compile time.
 #include "eval/rank_tables.h"
 
-#include <mutex>
-
 namespace oddsmill {
-
-// Every entry is zero until the build runs. EvaluateHighPacked would then read category 0 from
-// pairShape and index outside its three kicker tables, so the build must come first.
-RankTables gRankTables;
 
 namespace {
 
@@ -19,7 +13,7 @@
     constexpr int kLowRankCount = 8; // ace, then deuce .. eight
     constexpr int kLowRanks[kLowRankCount] = { kAce, 0, 1, 2, 3, 4, 5, 6 };
 
-    uint8_t StraightTopOf(RankMask m)
+    constexpr uint8_t StraightTopOf(RankMask m)
     {
         // Every straight holds a five or a ten.
         if ((m & (kFiveBit | kTenBit)) == 0)
@@ -33,23 +27,17 @@
         return (m & kWheel) == kWheel ? 3 : 0;
     }
 
-    uint16_t FlushTop5Of(RankMask m)
+    constexpr uint16_t FlushTop5Of(const RankTables& t, RankMask m)
     {
-        uint16_t result = 0;
-        int collected = 0;
-        for (int rank = kAce; rank >= 0 && collected < 5; --rank) {
-            if (m & (1u << rank)) {
-                result = uint16_t(result | (1u << rank));
-                ++collected;
-            }
-        }
+        // There are five ranks when at least two are left below the three highest.
+        const uint32_t rest = m & ~uint32_t(t.top3[m]);
         // A partial mask would not do here: HasFlush takes a nonzero entry as a flush.
-        return collected == 5 ? result : 0;
+        return (rest & (rest - 1)) != 0 ? t.top5[m] : uint16_t(0);
     }
 
     // The ace moves from bit 12 to bit 0, so lows compare as plain numbers. Taking the lowest five
     // ranks gives the smallest one: A-2-3-4-5-8 becomes 0x1F and the eight is left out.
-    uint16_t LowEightOf(RankMask m)
+    constexpr uint16_t LowEightOf(RankMask m)
     {
         uint16_t result = 0;
         int collected = 0;
@@ -62,32 +50,32 @@
         return collected == 5 ? result : 0;
     }
 
-    // TopRank and the Top tables in one walk from the ace down.
-    void FillTops(RankTables& t, RankMask m)
+    // TopRank and the Top tables, read off the entries of smaller masks, which must be filled
+    // already. A walk over the ranks could exceed a compiler's limit on constant evaluation.
+    constexpr void FillTops(RankTables& t, RankMask m)
     {
-        // The empty mask keeps these values; PairShapeOf relies on top1[0] being 0 when no third
-        // pair is left.
-        t.topRank[m] = 255;
-        t.top1[m] = t.top2[m] = t.top3[m] = t.top5[m] = 0;
-        int seen = 0;
-        for (int rank = kAce; rank >= 0 && seen < 5; --rank) {
-            const uint16_t bit = uint16_t(1u << rank);
-            if ((m & bit) == 0)
-                continue;
-            ++seen;
-            if (seen == 1) {
-                t.topRank[m] = uint8_t(rank);
-                t.top1[m] |= bit;
-            }
-            if (seen <= 2)
-                t.top2[m] |= bit;
-            if (seen <= 3)
-                t.top3[m] |= bit;
-            t.top5[m] |= bit;
+        // The Top entries of the empty mask stay 0; PairShapeOf relies on top1[0] being 0 when no
+        // third pair is left.
+        if (m == 0) {
+            t.topRank[m] = 255;
+            return;
         }
+        // Without its lowest rank a mask has the same highest one, unless that was its only rank.
+        const RankMask upper = RankMask(m & (m - 1));
+        if (upper != 0) {
+            t.topRank[m] = t.topRank[upper];
+            t.top1[m] = t.top1[upper];
+        } else {
+            t.topRank[m] = uint8_t(t.topRank[m >> 1] + 1); // 255 wraps to 0 for the deuce
+            t.top1[m] = m;
+        }
+        const RankMask lower = RankMask(m & ~t.top1[m]);
+        t.top2[m] = uint16_t(t.top1[m] | t.top1[lower]);
+        t.top3[m] = uint16_t(t.top1[m] | t.top2[lower]);
+        t.top5[m] = uint16_t(t.top3[m] | t.top2[m & ~t.top3[m]]);
     }
 
-    uint32_t PairShapeOf(const RankTables& t, RankMask m)
+    constexpr uint32_t PairShapeOf(const RankTables& t, RankMask m)
     {
         // Strips the highest rank, then the next. Pairs of aces, sevens and fours (0x1024) leave
         // lower 0x24 and rest 0x04, giving two pair with ranks 12 and 5 and kicker bits 0x04.
@@ -100,30 +88,33 @@
         return MakeHandValue(kTwoPair, t.topRank[m], t.topRank[lower], t.top1[rest]);
     }
 
-    void Fill(RankTables& t)
+    constexpr RankTables MakeRankTables()
     {
+        RankTables t{};
         for (int m = 0; m < kRankMaskCount; ++m)
             t.straightTop[m] = StraightTopOf(RankMask(m));
-        for (int m = 0; m < kRankMaskCount; ++m)
-            t.flushTop5[m] = FlushTop5Of(RankMask(m));
         for (int m = 0; m < kRankMaskCount; ++m)
             t.lowEight[m] = LowEightOf(RankMask(m));
         for (int m = 0; m < kRankMaskCount; ++m)
             FillTops(t, RankMask(m));
-        // Built from the Top tables just filled.
+        // Both built from the Top tables just filled.
+        for (int m = 0; m < kRankMaskCount; ++m)
+            t.flushTop5[m] = FlushTop5Of(t, RankMask(m));
         for (int m = 0; m < kRankMaskCount; ++m)
             t.pairShape[m] = PairShapeOf(t, RankMask(m));
+        return t;
     }
-
-    std::once_flag gBuildOnce;
 
 } // namespace
 
+// Constant-initialized, so that static initializers in other files find the entries filled too.
+// With zeros EvaluateHighPacked would read category 0 from pairShape, which no hand has.
+RankTables gRankTables = MakeRankTables();
+
 const RankTables& BuildRankTables()
 {
-    // call_once also makes the finished writes visible to each thread returning from here, so
-    // Tables() needs no lock.
-    std::call_once(gBuildOnce, [] { Fill(gRankTables); });
+    // Nothing is left to do at run time, and nothing writes the tables, so neither this nor
+    // Tables() needs a lock.
     return gRankTables;
 }
 
